When the first request for the questions on the contact screen fails, the screen never asks again for as long as it lives. One timeout or a status such as 503 leaves the user without the questions, however often they come back to the screen. An answer that is valid JSON but holds no question list is even kept as if it were the real file. A failed or unusable answer should not count as loaded: the next appearance should ask again, and questions already received should stay. After a good answer, or while one is pending, reappearing should send no further request.

The problem sits between two places that each look fine alone. `viewWillAppear` sets `loaded_` to true before it calls `loadData()`, and the callback in `loadData` returns silently when anything is wrong. The early flag is right as a guard against a second request while the first one is pending. But no failure path in the callback sets it back, so "a request was sent" ends up meaning "the questions are here".

The consequence is that a failed first request is final for this screen object. On each later appearance `loaded_` is true, the `else` branch runs, and it works from `faqList_`, which is still empty. The user sees just the fixed rows, and coming back once the network is up changes nothing.

The second weakness is the test that decides what gets kept. The callback asks `nlohmann::json::accept(*data)`, which only says that the text is JSON. `rebuildFaq` needs more than that: outside Korean the document must be an array, and for Korean its third element must be an object whose `content` is an array. If the document has another shape, `items` stays null and the list is empty, although `faqList_` now holds bytes.

Take status 200 with the body `{"message":"maintenance"}` while the language is not Korean. Today `accept` returns true, the bytes go into `faqList_`, `doc.is_array()` is false, and `faq_` stays empty. `loaded_` remains true, so each later appearance parses the same useless object again. With the change, the shape check finds no question array, nothing is stored, and `loaded_` becomes false, so the next appearance sends a new request.

A plain failure is the simpler example. For status 503, the present condition returns at `response->statusCode != 200` and `loaded_` stays true. In the new version the same answer makes `answered` false. As `faqList_` is empty, the flag is cleared. If the second request brings `[{"title":"A","url":"u"}]`, `faq_` then gets one row with the key `content0` and the text `A`, whereas today that second request is never sent.

The shape rule must exist once, because the callback and `rebuildFaq` have to agree on it. If I wrote a second version of the test in the callback, the two could drift apart, and a file could again be kept that yields no list. So I move the lookup out of `rebuildFaq` into a helper, `questionsIn`, which returns a pointer to the array or null. `rebuildFaq` uses that pointer for its loop, and `holdsQuestions` parses the received bytes and asks whether the pointer is null.

The helper returns a pointer into the document, so the lifetime matters. In `rebuildFaq` the parsed `doc` is a local that outlives the loop, as it is now. In `holdsQuestions` the pointer is compared with null before `doc` goes out of scope and does not escape. Parsing uses the form that does not throw, as `rebuildFaq` already does. Malformed text gives a discarded value, which is not an array, so the separate `accept` call becomes unnecessary.

An empty array needs a decision. `[]` is a well-formed file that happens to hold no questions, and so is a Korean file whose `content` is `[]`. I treat both as usable: they are kept, `loaded_` stays true, and no new request follows. Treating them as failures would make the screen ask again at each appearance for an answer that was already correct. Odd entries inside the array also stay as they are, because the loop that fills `faq_` does not change.

The flag should be cleared only when there is nothing kept. `loadData()` is public, so it can be called again after a good answer. If that later request fails, the kept questions are still valid and `loaded_` has no reason to change, hence the test on `faqList_` before the flag is reset. A later answer of the wrong shape no longer replaces good bytes either, whereas today it would overwrite them and empty the list.

The obvious alternative is to set `loaded_` only on success and leave it false until then. That would break the case the flag already covers: if the user leaves and returns while the request is pending, a second request would go out. Setting the flag early and clearing it on failure keeps that protection and needs no new member, so the header stays untouched. It also works if the callback ever runs before `loadData()` returns, because the flag is set first.

I also consider retrying right away from the callback, and decide against it. A server that is down would then be asked again and again while the screen is open, and I would need a delay and a limit. The next appearance is a natural moment with at most one request each time. An alert is not appropriate either: the fixed rows work without the questions, and a user who came to write to support should not have to dismiss a message about something they did not ask for. The failure therefore stays silent.

The language needs some care. The callback captures `korean` by copy, so the answer is judged by the layout of the file that was requested, even if the setting changes before it arrives. `rebuildFaq` goes on asking `Config::IsKorean()` at the moment it builds the rows, which is what it does today. For a Korean file such as `[{},{},{"content":[{"title":"A","url":"u"}]}]`, both checks find the inner array and one row results, as before. With just two sections, the size test rejects it before index 2 is touched.

Some comments have to follow. The one at the top of the file says that the first appearance starts the download, which is no longer the full story after a failure. The one in `viewWillAppear` says that appearing again does not ask a second time, which now holds only while the request is pending or after a usable answer. The remark about storing text that parses becomes a stronger statement: what is stored contains a question array.

A test should first let the request fail, let the screen appear again with a good file served, and expect `faqRows()` to be filled and `downloads()` to go from 1 to 2. The same sequence with the `maintenance` object as the first answer pins down the shape check. Two more cases guard the limits: after a good answer, and while a request is pending, another appearance should leave `downloads()` at 1. Finally, a good answer followed by a direct `loadData()` that fails should leave the rows in place after the next appearance, with no further request.

@@ -1,9 +1,10 @@
 /*
  * Shows a table with a fixed block of contact and legal links and, below it, questions fetched as
- * JSON. The first appearance starts the download; the answer is kept as raw bytes, and the
- * question rows are parsed out of them then and at each later appearance. The second section
- * exists only while there are questions, so a pending or failed first request leaves just the
- * fixed rows. Taps go through one dispatcher, which tells fixed rows apart by key and opens
+ * JSON. The first appearance starts the download; a usable answer is kept as raw bytes, and the
+ * question rows are parsed out of them then and at each later appearance. After a failed request
+ * or an answer without a question list nothing is kept, and the next appearance asks again. The
+ * second section exists only while there are questions, so until a usable answer arrives there are
+ * just the fixed rows. Taps go through one dispatcher, which tells fixed rows apart by key and opens
  * questions by address. A change to the row lists needs a table reload, since the cells index them
  * directly.
  */
@@ -52,6 +53,27 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The array of questions inside a parsed help file, or null when the file is not laid out as
+// expected. The result points into doc, so doc must outlive it.
+const nlohmann::json* questionsIn(const nlohmann::json& doc, bool korean) {
+    // Text that didn't parse gives a discarded value, which is no array either.
+    if (!doc.is_array()) return nullptr;
+    if (!korean) return &doc;
+    // The Korean file is an array of sections, and index 2 is the third; the size test comes
+    // first because indexing a const array past its end is undefined.
+    if (doc.size() <= 2 || !doc[2].is_object()) return nullptr;
+    const auto it = doc[2].find("content");
+    if (it == doc[2].end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// Whether an answer's bytes are a help file with a question list. An empty list counts: it is a
+// proper answer that happens to hold no questions.
+bool holdsQuestions(const net::Data& bytes, bool korean) {
+    const auto doc = nlohmann::json::parse(bytes, nullptr, false);
+    return questionsIn(doc, korean) != nullptr;
+}
+
 // Percent-encodes what may not stand in an address's fragment, so a page
 // address with blanks or non-ASCII letters still opens.
 std::string fragmentEncoded(const std::string& text) {
@@ -118,8 +140,10 @@
               {"License", xml("open_source_software"), {}}};
     faq_.clear();
     if (!loaded_) {
-        // The flag is set before the request goes out, so appearing again doesn't ask a second
-        // time but rebuilds from the bytes that were kept.
+        // The flag is set before the request goes out, so appearing again while it is pending
+        // doesn't ask a second time. After a usable answer it stays set, and the rows are rebuilt
+        // from the bytes that were kept. A failure with nothing kept clears it in loadData, so
+        // the next appearance comes through here again.
         loaded_ = true;
         loadData();
     } else {
@@ -149,15 +173,21 @@
     // Only a weak reference goes into the callback, so an answer that arrives after the screen is
     // gone is dropped.
     std::weak_ptr<FeedbackSetViewCon> weak = std::static_pointer_cast<FeedbackSetViewCon>(shared_from_this());
-    URLSessionEasy::dataWithRequest(request, [weak](std::optional<net::Data> data,
-                                                    std::optional<net::HTTPURLResponse> response,
-                                                    std::optional<net::Error> error) {
+    URLSessionEasy::dataWithRequest(request, [weak, korean](std::optional<net::Data> data,
+                                                            std::optional<net::HTTPURLResponse> response,
+                                                            std::optional<net::Error> error) {
         auto s = weak.lock();
-        // Failure is silent: on an error, a missing body or any status but 200 the question list
-        // stays as it was.
-        if (!s || !data || error || !response || response->statusCode != 200) return;
-        // Checked before storing, so faqList_ holds only text that parses.
-        if (!nlohmann::json::accept(*data)) return;
+        if (!s) return;
+        const bool answered = data && !error && response && response->statusCode == 200;
+        // Checked before storing, so faqList_ holds only files with a question list. The layout
+        // is the one of the language the file was requested for.
+        if (!answered || !holdsQuestions(*data, korean)) {
+            // Failure is silent, since the fixed rows work without the questions, and the question
+            // list stays as it was. With no earlier answer to fall back on, the download no longer
+            // counts as done, and the next appearance tries again.
+            if (!s->faqList_) s->loaded_ = false;
+            return;
+        }
         s->faqList_ = *data;
         s->rebuildFaq();
     });
@@ -167,18 +197,8 @@
     faq_.clear();
     if (faqList_) {
         const auto doc = nlohmann::json::parse(*faqList_, nullptr, false);
-        // items will point into doc, so doc must outlive the loop that fills faq_.
-        const nlohmann::json* items = nullptr;
-        if (Config::IsKorean()) {
-            // The Korean file is an array of sections, and index 2 is the third; the size test
-            // comes first because indexing a const array past its end is undefined.
-            if (doc.is_array() && doc.size() > 2 && doc[2].is_object()) {
-                const auto it = doc[2].find("content");
-                if (it != doc[2].end() && it->is_array()) items = &*it;
-            }
-        } else if (doc.is_array()) {
-            items = &doc;
-        }
+        // items points into doc, so doc must outlive the loop that fills faq_.
+        const nlohmann::json* items = questionsIn(doc, Config::IsKorean());
         if (items)
             for (const auto& item : *items)
                 faq_.push_back({fnd::format("content%d", static_cast<int>(faq_.size())), textOf(item, "title"),
